When another program puts only HTML on the clipboard, or drags only HTML, CF_UNICODETEXT counts as unavailable and nothing can be pasted, although the HTML plainly contains text. Text requests should be answered from the HTML when no plain text is offered, on the clipboard and in drag and drop alike. Placeholders for pictures and line breaks around the text should be left out, and HTML that shows only pictures or white space should still count as having no text. Sources that offer plain text must give exactly what they give today. Converting HTML may depend on a GUI application object.

CF_UNICODETEXT is tied to QMimeData's notion of plain text at both ends. AfxMimeDataHasItem answers a text request with data->hasText() alone, and AfxMimeDataGetItem first asks AfxMimeDataHasItem and then reads data->text(). A source that offers only text/html fails the first check, so nothing looks at the HTML item it did provide.

Take a QMimeData whose only content is the HTML `<b>ab</b>`. Today hasText() is false, so AfxMimeDataHasItem returns FALSE, and AfxMimeDataGetItem returns FALSE with out already cleared. The user sees two letters in the source program and cannot paste them. With the fallback, the HTML converts to "ab", the request succeeds, and out holds the six bytes 61 00 62 00 00 00. That is the same size the existing comment works out for "ab" with its zero unit.

The fallback belongs in the AfxMimeData helpers and not in CQtClipboard. The drag and drop code answers its own format questions through the same two functions, so a change at this level serves dropped HTML as well as pasted HTML. Handling it in CQtClipboard::GetItem would leave drops behind and would split the meaning of CF_UNICODETEXT between two places.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It is part of the Qt GUI library that already supplies QClipboard, and it deals with entities, nested tags and paragraphs. The alternative of stripping everything between angle brackets is shorter, but it would leave entities undecoded, run paragraphs together and keep the contents of style elements as text.

The converter's output needs some cleaning before it is useful as clipboard text. Each picture becomes one object replacement character, U+FFFC, which means nothing in an edit field, so I remove it. Tables and closing line breaks can leave empty lines before or after the content, and I cut those off at both ends. Empty lines inside the text stay, because they separate paragraphs that the source really has.

The picture case also decides how availability has to work. A program that copies a picture may well offer a small HTML item such as `<img src="a.png">` next to the image data. If hasHtml() alone counted as text, the paste command would be enabled and would then insert nothing, or a stray placeholder. So AfxMimeDataHasItem converts the HTML and says TRUE only if visible text remains. For this example the result is FALSE, which is also what it returns today.

Converting in order to answer a yes or no question has a cost. On the clipboard that cost is bounded by m_known, which keeps each answer until the clipboard changes, so the edit commands that ask on every idle do not repeat the work. A drag target may ask repeatedly while the pointer moves, and each question then converts again. I accept that because it only concerns drags that carry HTML and no plain text, but a very large HTML drag is probably worth trying by hand.

Plain text keeps absolute priority. If hasText() is true, AfxMimeDataHasItem answers at once without fetching the text, as it does now, and AfxMimeDataGetItem returns data->text() untouched, with no trimming and no placeholder removal. This holds even if the plain text is empty. An empty text item is a valid answer today, and replacing it with something derived from HTML would change a result that callers already get.

Because an empty plain text is valid while a missing text is not, a bare QString cannot carry both meanings safely. I return std::optional<QString> from the functions that look for text, so that no value means no text item and an empty string remains a successful read. The size calculation in AfxMimeDataGetItem can keep using the name text, so the rule that a longer text is refused, not cut, applies to converted HTML too. With maxBytes at 5, "ab" from HTML is refused just as "ab" from plain text is.

The order of the checks in AfxMimeDataGetItem has to change as well. If it still called AfxMimeDataHasItem first, a paste from HTML would convert the document once to learn that there is text and a second time to fetch it. So the text branch comes first and does a single lookup, and the AfxMimeDataHasItem check moves down to the registered formats. The null check that AfxMimeDataHasItem performs for text requests must then be made in the text lookup itself. Otherwise GetItem, which relies on the helper to turn missing data into FALSE, would lead to a null dereference.

QTextDocumentFragment builds a text document, and that relies on font services which a GUI application object sets up. The file already tests for one before it calls QGuiApplication::clipboard(), so I give that test its own small function and use it in both places. Without a GUI application object, HTML is treated as not offering text, which matches the present result. DesktopClipboard keeps its behaviour. Writing does not change either: the program still puts out plain text, and no HTML item is added.

Tests should use a GUI application object and QMimeData built by hand. HTML alone with `<b>ab</b>` should be available, give the six bytes above, and fail with an empty out at a limit of 5. `<p>ab</p><p>cd</p>` should give two lines joined by one line feed. A lone img element and a paragraph holding only spaces should be unavailable and unreadable. An item with both plain text "x" and different HTML should give "x", and an empty plain text next to HTML should still read as just the zero unit. A null QMimeData should return FALSE for CF_UNICODETEXT as well as for a registered format.

@@ -2,7 +2,9 @@
  * Converts clipboard items between byte vectors and QMimeData and remembers which formats the
  * desktop clipboard offers. SetItems builds the complete QMimeData first and hands it over only if
  * each item could be converted; GetItem and IsFormatAvailable read through the AfxMimeData
- * helpers. IsFormatAvailable has to call Watch before it consults m_known, because the signal
+ * helpers. Those take CF_UNICODETEXT from the plain text, or from the HTML of a source that offers
+ * no plain text; the program itself never writes HTML.
+ * IsFormatAvailable has to call Watch before it consults m_known, because the signal
  * connected there empties that cache. Without a GUI application object the clipboard calls return
  * FALSE.
  */
@@ -14,15 +16,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// The clipboard and Qt's text documents both need more than a plain QCoreApplication.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // QGuiApplication::clipboard() needs a GUI application object, so a plain QCoreApplication, or
 // none, yields null here.
 QClipboard* DesktopClipboard()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    return HasGuiApplication() ? QGuiApplication::clipboard() : nullptr;
 }
 
 // The units up to the first zero unit (or the end).
@@ -37,6 +47,48 @@
         text += QChar(u);
     }
     return text;
+}
+
+// The text that an HTML document shows, its paragraphs on separate lines; empty if it shows only
+// pictures or white space.
+QString TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a U+FFFC in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Tables and closing line breaks can leave empty lines around the text; those inside it stay.
+    // Both loops end at the latest at the visible character that the check above found.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (text.at(first) == QChar(u'\n'))
+        ++first;
+    while (text.at(last - 1) == QChar(u'\n'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text of the HTML item; no value if there is no such item or it shows no text.
+std::optional<QString> TextOfHtmlItem(const QMimeData* data)
+{
+    if (!data->hasHtml() || !HasGuiApplication())
+        return std::nullopt;
+    const QString text = TextOfHtml(data->html());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What CF_UNICODETEXT stands for in data; no value if it offers no text.
+std::optional<QString> TextOfMimeData(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    // Plain text goes first and unchanged, even if it is empty.
+    if (data->hasText())
+        return data->text();
+    return TextOfHtmlItem(data);
 }
 } // namespace
 
@@ -71,7 +123,9 @@
     if (!data)
         return FALSE;
     if (format == CF_UNICODETEXT)
-        return data->hasText();
+        // Plain text need not be fetched to answer this, but HTML has to be converted: it may hold
+        // nothing but a picture.
+        return data->hasText() || TextOfHtmlItem(data).has_value();
     const CString mime = CQtClipboard::MimeTypeOf(format);
     return !mime.IsEmpty() && data->hasFormat(ToQString(mime));
 }
@@ -79,10 +133,12 @@
 BOOL AfxMimeDataGetItem(const QMimeData* data, UINT format, size_t maxBytes, std::vector<BYTE>* out)
 {
     out->clear();
-    if (!AfxMimeDataHasItem(data, format))
-        return FALSE;
     if (format == CF_UNICODETEXT) {
-        const QString text = data->text();
+        // Looked up without AfxMimeDataHasItem, which would convert HTML a second time.
+        const std::optional<QString> found = TextOfMimeData(data);
+        if (!found)
+            return FALSE;
+        const QString& text = *found;
         // The terminating zero unit counts against maxBytes: "ab" needs (2 + 1) * 2 = 6 bytes. A
         // longer text is refused, not cut, and out stays empty.
         const size_t size = (static_cast<size_t>(text.size()) + 1) * 2;
@@ -97,6 +153,8 @@
         out->push_back(0);
         return TRUE;
     }
+    if (!AfxMimeDataHasItem(data, format))
+        return FALSE;
     const QByteArray bytes = data->data(ToQString(CQtClipboard::MimeTypeOf(format)));
     if (static_cast<size_t>(bytes.size()) > maxBytes)
         return FALSE;
